In the on-screen entry dialog test, a missing name, prefix or count field makes the test hang, because the dialog is left open and its modal loop keeps running. The test should report the missing field as a failure and finish, so that a broken dialog does not block the whole run.

Both handlers passed to `WhenModal` look up their input fields and check them with `ASSERT_NE`. On failure that macro records the failure and returns, but it returns only from the lambda, not from the test. The dialog is still open at that point, and the comment above the first handler says that `ExecWidget` does not return until the dialog closes. `WhenModal` stops its timer before it calls the action, so the handler gets no second chance, and the test waits forever.

Take the first handler with no child named "name", so that `name` is null. Under the present lines the failure is recorded, the lambda returns and the modal loop keeps running. Under the new lines `EXPECT_NE` records the same failure, then `w->close()` ends the dialog and the lambda returns before `name->text()` can dereference null. In the second handler, if `prefix` is found but `count` is null, the present code hangs in the same way, while the new code reports `count` and closes the dialog.

I use `close()` rather than `ClickButton` with OK, because on a visible `QDialog` it acts as a rejection. `ExecWidget` is true only for a dialog closed with OK, so it should then return false, and an assertion on its result fails as well. Pressing OK would pass a half-checked dialog off as accepted. A timeout inside `WhenModal` would be another route, but that helper is shared with other widget tests, and the early return belongs to these two handlers. Checking both pointers with `EXPECT_NE` before the common exit also means that a dialog lacking both fields reports both of them.

With all fields present the condition is false and the handlers go on to the same checks as now. A radio button that is not found is a different case: calling `isChecked()` on null most likely crashes at once instead of hanging, so I leave those lookups alone.

@@ -405,7 +405,14 @@
     // function given here closes it with OK.
     WhenModal(timer, [](QWidget* w) {
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("name"));
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr);
+        // A plain ASSERT_NE would leave only this function, with the dialog still open and
+        // ExecWidget waiting for it forever. Closing it counts as Cancel, so the test fails and
+        // ends.
+        if (!name) {
+            w->close();
+            return;
+        }
         EXPECT_EQ(name->text(), QStringLiteral("Level"));
         EXPECT_TRUE(w->findChild<QRadioButton*>(QStringLiteral("discrete"))->isChecked());
         name->selectAll();
@@ -425,8 +432,14 @@
     WhenModal(second, [](QWidget* w) {
         auto* prefix = w->findChild<QLineEdit*>(QStringLiteral("prefix"));
         auto* count = w->findChild<QSpinBox*>(QStringLiteral("count"));
-        ASSERT_NE(prefix, nullptr);
-        ASSERT_NE(count, nullptr);
+        EXPECT_NE(prefix, nullptr);
+        EXPECT_NE(count, nullptr);
+        // As above: the dialog has to be closed before leaving early, or ExecWidget never
+        // returns.
+        if (!prefix || !count) {
+            w->close();
+            return;
+        }
         EXPECT_EQ(prefix->text(), QStringLiteral("A_ch"));
         EXPECT_EQ(count->minimum(), 1);
         // The spin box has the same limits, 1 and 999, that OnOK applies to a count.
